The support panel's state class spells the same things out several times. The card and the selected ticket build the same id, subject, status label, open flag and date separately, and the two kinds of conversation bubble are assembled by hand. The ticket lookup by id is written twice. The list load and the detail load each repeat their check for an outdated result, once for a failure and once for an answer. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. What QML receives, the messages and the signal order must stay as they are.

This class turns tickets into values for QML and runs the requests that fill them. Both halves have grown copies. None of the copies disagrees today, so there is no wrong result to fix. The trouble is that each rule has to be changed in two places, and nothing in the code tells the next person about the second place.

The plainest case is the pair `ticketsValue()` and `selectedValue()`. Both write out `id`, `subject`, `statusLabel`, `open` and `date` from the same getters and the same `support_values` functions. The card adds only `footer`, and the selected ticket adds only `displayId`, `categoryLabel` and `bubbles`. If someone changes how `open` is derived in one of the two maps, the card and the conversation of one ticket can contradict each other on the same screen. I put the five common entries in a file-local function, `ticketValues`, and let each caller insert what is its own.

Since `QVariantMap` is ordered by key, it does not matter whether the entries come from one initializer list or from a base map with later inserts. The keys that the two callers insert do not occur among the five common ones, so no insert overwrites anything. Take a ticket with id "7" and subject "Login". The present card has the six keys `id`, `subject`, `statusLabel`, `open`, `date` and `footer`, with "7" and "Login" under the first two. The new card has the same six keys with the same values, because the same functions are called with the same ticket.

The bubbles follow the same pattern on a smaller scale. The opening message and each reply become a map of `text`, `user` and `date`, and the two places differ only in where the three values come from. A small function `bubble` takes these three values. The decision about who counts as the user stays with the caller: the opening message passes `true`, and a reply passes the comparison of its sender with "user". A ticket with two replies, one from "user" and one from "support", still gives three bubbles whose `user` entries are true, true and false.

The lookup by id appears in `selectTicket()` and again in `loadTicketsTask()`, where a plain reload looks for the earlier choice in the new list. Both are loops that stop at the first match. I replace them with `ticketById`, which returns an optional copy. An optional fits both callers: `selectTicket()` starts the detail task only when it holds a ticket, and the reload assigns it straight to `chosen`, which already has that type. With tickets "1" and "2" in the list, `selectTicket("2")` still passes the second one on, and `selectTicket("9")` still does nothing.

I considered returning a pointer into the list to save the copy, but I prefer the value. `selectTicketTask` takes its ticket by value on purpose, because the list can change while the task waits. A pointer into a `QList` that a later load replaces would bring back the very question that the by-value parameter settles. A `SupportTicket` is a handful of implicitly shared strings, an integer and a shared list, so the copy is cheap.

The loading tasks hold the more interesting repetition. In `loadTicketsTask()` the test `!self || generation != m_loadGeneration` stands once inside the catch block and once after it. It is a subtle condition, because `self` has to be tested before the member is read, and the comment explaining that sits only at the copy in the catch block. I let the catch block trace the exception and set a local `failed`, and then do the test once for both outcomes. The branch for a failure comes right after it and does what the catch block did: it clears `m_loading`, sets `m_loadFailed`, emits `changed()` and returns.

A worked case for the list is two overlapping loads. Load 1 takes generation 1, load 2 raises the counter to 2, and then load 1 throws. Today the catch block finds 1 against 2 and returns without touching `m_loading` or `m_loadFailed`. Under the new lines the exception is traced just the same, `failed` becomes true, the shared test finds 1 against 2 and the task returns before it looks at `failed`. The newer load therefore remains the one that decides what the panel shows.

`selectTicketTask()` has the same shape, with the selected ticket's id in place of a generation. Here I have to be careful about what a failure leaves behind. The present catch block does not assign `m_selected`, whereas an empty answer does assign it, from the copy passed in. A reply sent while the detail is loading can put a newer copy into `m_selected` under the same id, and a failure that fell back to `ticket` would overwrite it. So the assignment has to depend on `!failed`, and I say why in a comment, because the condition otherwise looks like something one could drop.

The order of effects in that task matters as well. On a failure the present code clears `m_loadingDetail`, emits `changed()` and only then shows `kTicketDetailFailed`. I keep this order by sharing the first two steps and putting the message last, behind `if (failed)`. Someone listening to `changed()` still sees the loading flag already cleared, and still gets one signal for the outcome.

In `sendReplyTask()` the flag can go instead. An exception leaves `answered` empty, because the assignment never takes place, and the branch that follows tests `failed || !answered`. Whenever `failed` is true, `!answered` is true too, so the flag decides nothing. Testing `!answered` alone covers a thrown exception and an empty answer alike, which is what the comment above that branch already says. It looks inconsistent to add a flag in one task and remove it in another, but the detail load has to tell the two outcomes apart, and the reply does not.

The question whether a given ticket is still selected comes up in the detail load and once more when the refreshed copy arrives after a reply. I name it `isSelected`, taking the optional and the id. It reads the member only at the moment of the call, and in both callers `self` is tested before it in the same condition, so short-circuit evaluation still protects the access after a wait. Making it a member function would read slightly better, but this needs a declaration in the header, and file-local functions are enough for everything here.

I leave the local `QCoro::Task` variables that are moved into `co_await` as they are, although they look like an easy thing to inline. The repository interface warns that records built inside a `co_await` expression are miscompiled by GCC 12, and the two-step form is probably there for a related reason. A common wrapper around try, await and trace is also tempting, but the tasks differ in what they do with a failure, and the wrapper would hide the tests that have to run after each wait.

Callers see no difference: the task functions keep their signatures, and the unit tests that await `selectTicketTask` and `sendReplyTask` directly go on working. What tests should pin down are the places where the merge could go wrong. An outdated list load that throws must leave the newer load's state alone. A detail load that throws must keep a reply that was sent in the meantime and must show its message after `changed()`. A reply request that throws must keep the typed text, just like one that returns no ticket. A comparison of the key sets of a card and of the selected ticket would cover the value maps.

@@ -37,6 +37,40 @@
     return QStringLiteral("technical");
 }
 
+// The values a ticket's card and its conversation have in common; each adds its own to them.
+QVariantMap ticketValues(const SupportTicket &ticket)
+{
+    return QVariantMap{{QStringLiteral("id"), ticket.id()},
+                       {QStringLiteral("subject"), ticket.subject()},
+                       {QStringLiteral("statusLabel"), support_values::statusLabel(ticket)},
+                       {QStringLiteral("open"), support_values::isOpen(ticket)},
+                       {QStringLiteral("date"), support_values::date(ticket.createdAt())}};
+}
+
+// One message of the conversation; user tells the user's own side from the other one.
+QVariantMap bubble(const QString &text, bool user, qint64 date)
+{
+    return QVariantMap{{QStringLiteral("text"), text},
+                       {QStringLiteral("user"), user},
+                       {QStringLiteral("date"), support_values::date(date)}};
+}
+
+// A copy of the first ticket with the id, or none.
+std::optional<SupportTicket> ticketById(const QList<SupportTicket> &tickets, const QString &id)
+{
+    for (const SupportTicket &ticket : tickets) {
+        if (ticket.id() == id)
+            return ticket;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a selected ticket and it has the id.
+bool isSelected(const std::optional<SupportTicket> &selected, const QString &id)
+{
+    return selected && selected->id() == id;
+}
+
 } // namespace
 
 using namespace account_data;
@@ -53,15 +87,12 @@
     // The cards are built anew on each read, so QML sees a changed ticket only after changed() is
     // emitted.
     QVariantList cards;
-    for (const SupportTicket &ticket : m_tickets)
-        cards.append(QVariantMap{
-            {QStringLiteral("id"), ticket.id()},
-            {QStringLiteral("subject"), ticket.subject()},
-            {QStringLiteral("statusLabel"), support_values::statusLabel(ticket)},
-            {QStringLiteral("open"), support_values::isOpen(ticket)},
-            {QStringLiteral("date"), support_values::date(ticket.createdAt())},
-            {QStringLiteral("footer"),
-             support_values::categoryLabel(ticket) + QStringLiteral("  |  #") + support_values::displayId(ticket.id())}});
+    for (const SupportTicket &ticket : m_tickets) {
+        QVariantMap card = ticketValues(ticket);
+        card.insert(QStringLiteral("footer"),
+                    support_values::categoryLabel(ticket) + QStringLiteral("  |  #") + support_values::displayId(ticket.id()));
+        cards.append(card);
+    }
     return cards;
 }
 
@@ -73,23 +104,16 @@
     QVariantList bubbles;
     // The ticket's opening text is not among its replies, so it goes first as the user's own
     // bubble: a ticket with two replies gives three bubbles.
-    bubbles.append(QVariantMap{{QStringLiteral("text"), ticket.message()},
-                               {QStringLiteral("user"), true},
-                               {QStringLiteral("date"), support_values::date(ticket.createdAt())}});
+    bubbles.append(bubble(ticket.message(), true, ticket.createdAt()));
     // Only a sender spelled exactly "user" counts as the user; any other sender becomes the other
     // side of the conversation.
     for (const SupportTicketReply &reply : ticket.replies())
-        bubbles.append(QVariantMap{{QStringLiteral("text"), reply.message()},
-                                   {QStringLiteral("user"), reply.from() == QLatin1String("user")},
-                                   {QStringLiteral("date"), support_values::date(reply.date())}});
-    return QVariantMap{{QStringLiteral("id"), ticket.id()},
-                       {QStringLiteral("displayId"), support_values::displayId(ticket.id())},
-                       {QStringLiteral("subject"), ticket.subject()},
-                       {QStringLiteral("statusLabel"), support_values::statusLabel(ticket)},
-                       {QStringLiteral("categoryLabel"), support_values::categoryLabel(ticket)},
-                       {QStringLiteral("open"), support_values::isOpen(ticket)},
-                       {QStringLiteral("date"), support_values::date(ticket.createdAt())},
-                       {QStringLiteral("bubbles"), bubbles}};
+        bubbles.append(bubble(reply.message(), reply.from() == QLatin1String("user"), reply.date()));
+    QVariantMap conversation = ticketValues(ticket);
+    conversation.insert(QStringLiteral("displayId"), support_values::displayId(ticket.id()));
+    conversation.insert(QStringLiteral("categoryLabel"), support_values::categoryLabel(ticket));
+    conversation.insert(QStringLiteral("bubbles"), bubbles);
+    return conversation;
 }
 
 SupportTicket DesktopSupportPanelState::withLocalReplies(const SupportTicket &ticket) const
@@ -137,12 +161,8 @@
 void DesktopSupportPanelState::selectTicket(const QString &id)
 {
     // An id that is not in the list changes nothing.
-    for (const SupportTicket &ticket : m_tickets) {
-        if (ticket.id() == id) {
-            selectTicketTask(ticket);
-            return;
-        }
-    }
+    if (const std::optional<SupportTicket> ticket = ticketById(m_tickets, id))
+        selectTicketTask(*ticket);
 }
 
 void DesktopSupportPanelState::sendReply()
@@ -174,33 +194,28 @@
     m_loadFailed = false;
     emit changed();
     QList<SupportTicket> tickets;
+    bool failed = false;
     try {
         QCoro::Task<QList<SupportTicket>> reading = repository()->supportTickets();
         tickets = co_await std::move(reading);
     } catch (const std::exception &caught) {
         traceFailure(u"support", u"load tickets", caught);
-        // self is tested first because m_loadGeneration is a member. An outdated failure must not
-        // mark the newer load as failed.
-        if (!self || generation != m_loadGeneration)
-            co_return;
+        failed = true;
+    }
+    // An answer or a failure older than the newest load is dropped, so that it cannot replace or
+    // fail the newer one. self is tested first because m_loadGeneration is a member.
+    if (!self || generation != m_loadGeneration)
+        co_return;
+    if (failed) {
         m_loading = false;
         m_loadFailed = true;
         emit changed();
         co_return;
     }
-    // An answer older than the newest load is dropped.
-    if (!self || generation != m_loadGeneration)
-        co_return;
     std::optional<SupportTicket> chosen;
     // A plain reload keeps the user's choice by id but takes the new copy of it.
-    if (!selectFirst && m_selected) {
-        for (const SupportTicket &ticket : tickets) {
-            if (ticket.id() == m_selected->id()) {
-                chosen = ticket;
-                break;
-            }
-        }
-    }
+    if (!selectFirst && m_selected)
+        chosen = ticketById(tickets, m_selected->id());
     // The first ticket steps in when selectFirst is set, nothing was chosen or the chosen one has
     // left the list. An empty list leaves chosen unset, which clears the selection.
     if (!chosen && !tickets.isEmpty())
@@ -227,26 +242,26 @@
     m_loadingDetail = true;
     emit changed();
     std::optional<SupportTicket> answered;
+    bool failed = false;
     try {
         QCoro::Task<std::optional<SupportTicket>> reading = repository()->supportTicket(ticket.id());
         answered = co_await std::move(reading);
     } catch (const std::exception &caught) {
         traceFailure(u"support", u"load ticket", caught);
-        if (!self || !m_selected || m_selected->id() != ticket.id())
-            co_return;
-        m_loadingDetail = false;
-        emit changed();
+        failed = true;
+    }
+    // The answer or the failure for a ticket no longer shown is dropped.
+    if (!self || !isSelected(m_selected, ticket.id()))
+        co_return;
+    // Without an answer the copy passed in stays in use. The local replies are merged again
+    // because the answer replaces the whole ticket. A failure leaves m_selected alone, as a reply
+    // sent in the meantime may have put a newer copy there.
+    if (!failed)
+        m_selected = withLocalReplies(answered ? *answered : ticket);
+    m_loadingDetail = false;
+    emit changed();
+    if (failed)
         message(kTicketDetailFailed);
-        co_return;
-    }
-    // The answer for a ticket no longer shown is dropped.
-    if (!self || !m_selected || m_selected->id() != ticket.id())
-        co_return;
-    // Without an answer the copy passed in stays in use. The local replies are merged again
-    // because the answer replaces the whole ticket.
-    m_selected = withLocalReplies(answered ? *answered : ticket);
-    m_loadingDetail = false;
-    emit changed();
 }
 
 QCoro::Task<void> DesktopSupportPanelState::sendReplyTask()
@@ -262,19 +277,18 @@
     m_sending = true;
     emit changed();
     std::optional<SupportTicket> answered;
-    bool failed = false;
     try {
         QCoro::Task<std::optional<SupportTicket>> replying = repository()->replySupportTicket(sentOn.id(), text);
         answered = co_await std::move(replying);
     } catch (const std::exception &caught) {
         traceFailure(u"support", u"reply", caught);
-        failed = true;
+        // answered stays empty.
     }
     if (!self)
         co_return;
     // An exception and an empty answer end alike: the typed text stays in the field for another
     // try.
-    if (failed || !answered) {
+    if (!answered) {
         message(kReplyFailed);
         m_sending = false;
         emit changed();
@@ -298,7 +312,7 @@
         QCoro::Task<std::optional<SupportTicket>> refreshing = repository()->supportTicket(sentOn.id());
         const std::optional<SupportTicket> fresh = co_await std::move(refreshing);
         // The fresh copy is applied only if the same ticket is still selected.
-        if (self && fresh && m_selected && m_selected->id() == sentOn.id())
+        if (self && fresh && isSelected(m_selected, sentOn.id()))
             m_selected = withLocalReplies(*fresh);
     } catch (const std::exception &caught) {
         traceFailure(u"support", u"refresh ticket", caught);
